The transcoder benchmarks that ask for CR LF line ends read text whose lines already end in CR LF, so no rate shows what it costs to turn LF into CR LF. Measure that for windows-1251 prose going to UTF-8 and UTF-16LE, keeping the present cases comparable.

Win1251Text builds its prose with bench::RussianText(kTextSize), and that function ends lines in CR LF unless it is told otherwise. The UTF-16LE case with LineEnds::Crlf reads this text, so every line end it meets is already the one it has to produce. The line end handling runs, but the output never grows. A file with LF line ends is the usual reason to ask for CR LF, and that work is not measured.

RussianText takes the line end as its second argument, so the source I need is one call with "\n". I keep it in its own function, Win1251LfText, with a function-local static like its neighbours. The text is therefore built only when a case that reads it runs, at the price of roughly another 64 MiB in such a run. Pointing the present CR LF case at the new text would need less code, but its name would then stand for a different measurement and its rates could no longer be compared with earlier ones. I add two cases instead, one to UTF-8 and one to UTF-16LE, because a line end is made of one-byte units in the first and two-byte units in the second.

Take a line holding only "да". From Win1251Text it is E4 E0 0D 0A, and the UTF-16LE output is 34 04 30 04 0D 00 0A 00: four bytes in, eight out, with the line end unchanged in kind. From Win1251LfText it is E4 E0 0A, and the output is the same eight bytes, now from three bytes of input, because a CR had to be put in. To UTF-8 the same three bytes become D0 B4 D0 B0 0D 0A.

The names start with cp1251_lf_to, so a filter on cp1251_to_utf8 or cp1251_to_utf16le does not pick the new cases up. RussianText promises only about the requested size, so the two sources may differ slightly in length, and rates are a fairer comparison than times. There is no result to assert in a benchmark. A useful check by hand is that out_bytes exceeds the output of the same conversion with LineEnds::Keep by one byte per line in UTF-8 and by two in UTF-16LE.

@@ -45,6 +45,11 @@
     static const std::string text = bench::RussianText(kTextSize);
     return text;
 }
+// Prose of the same kind with LF line ends, so making them CR LF has every line end to change.
+const std::string& Win1251LfText() {
+    static const std::string text = bench::RussianText(kTextSize, "\n");
+    return text;
+}
 const std::string& Utf8Text() {
     static const std::string text = Convert(Win1251Text(), CodePage::Win1251, CodePage::Utf8);
     return text;
@@ -195,6 +200,16 @@
                   Case{CodePage::Win1251, CodePage::Utf16le, kStop, Win1251Text, false,
                        LineEnds::Crlf})
     ->Unit(benchmark::kMillisecond);
+// The source ends its lines in LF, so each line end gains a CR: against the two cases above, which
+// read CR LF, these show the cost of line ends that do change.
+BENCHMARK_CAPTURE(BM_Transcode, cp1251_lf_to_utf8_crlf,
+                  Case{CodePage::Win1251, CodePage::Utf8, kStop, Win1251LfText, false,
+                       LineEnds::Crlf})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transcode, cp1251_lf_to_utf16le_crlf,
+                  Case{CodePage::Win1251, CodePage::Utf16le, kStop, Win1251LfText, false,
+                       LineEnds::Crlf})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transcode, utf8_to_utf8_ascii,
                   Case{CodePage::Utf8, CodePage::Utf8, kStop, AsciiText})
     ->Unit(benchmark::kMillisecond);
